When memory is tight, a file list loses more than it has to. Storing a row or a text gives up as soon as a doubled block cannot be had, even if a smaller one would hold everything. The creation and last-access times of all rows are thrown away for the same reason. A file whose type name cannot be copied takes the first name of the shared type name pool, and rebuilding the display order empties the list if it fails. Large folders should use the memory that is available, and a failure should neither show a wrong type nor discard an existing order.

Every block that grows during a fill, except the times, goes through Reserve, which doubles the capacity until the new item fits and makes one request for that size. If the request fails, Reserve returns false and leaves the block and its capacity as they were. Append then returns nullptr, and AddText and SetShownName return false. None of them asks whether a smaller block would have been enough.

That matters most for large listings. Moving to a larger block needs the old and the new one at the same time, so doubling a pool of 64 MB asks for another 128 MB in one piece. Room for the next name alone would need little more than 64 MB. In a process with a fragmented address space the first request can fail where the second would succeed, and the row is then refused although it would fit.

The times have a harsher version of the same problem. Append grows them whenever timesCapacity is below rowCapacity, straight to two values for each row of the new row capacity. If that fails, it frees the block, clears keepTimes and goes on. The times of all earlier rows are lost, even though the only thing missing was room for one more pair.

The type name problem is a wrong value. SetTypeName keeps a name from the cache's pool as its plain offset and marks a copied name with TypeInNamePool. When the copy fails, it stores 0. Without the bit, 0 means the name at the start of the cache's pool, which is probably the type of some unrelated file. The list then states something false instead of leaving the cell empty.

BuildOrder frees the present order before it asks for the new one. If malloc fails, order is null and shown is 0, so a listing that was displayed a moment ago has no rows on display. The rows themselves are unharmed, and the old indexes would still have been valid. On the first call there is no earlier order to lose, but nothing in the function limits it to one call.

For growth I want a small template, ReserveSparingly, in the anonymous namespace. It tries Reserve first, so nothing changes while memory is plentiful. Only after a refusal does it call Regrow directly, with the needed size plus half the present capacity as spare room, and it halves that spare room after each further refusal. The last attempt asks for exactly what is needed, and only when that fails does it return false.

Going straight to the exact size would be simpler, but then nearly every following Append would move the whole block again, which makes a long fill quadratic just when it is already in trouble. Keeping as much spare room as can be had avoids most of those moves. Changing Reserve itself is the other option, but it serves growing arrays elsewhere too, and the policy I want belongs to a file list's fill.

Take a full row block with a count and capacity of 512. Today Append asks for 1024 rows and returns nullptr if that is refused. With the new helper it asks for 1024, then 769, 641, 577 and so on down to 513. If 769 can be had, rowCapacity becomes 769 and the row is stored. The next growth starts by doubling 769, so a capacity that is not a power of two causes no trouble.

The times can use the same helper if I count them in values instead of rows. With 256 rows stored and timesCapacity at 256, the 257th row needs 514 values where 512 are present. Today the only request is for 1024 values, and its failure frees everything. The new code asks for 1024 and then 770, which gives a timesCapacity of 385. Halving the value count rounds down, so an odd size can only waste one value and can never claim a pair that is not there.

This also separates the times from rowCapacity. That is necessary, because after a cautious growth the two capacities may differ, and comparing them would try to grow the times again on every Append. What counts is whether the pair of the new row fits. The first request is still 512 values, the same 256 pairs as before. If even a single further pair cannot be had, the times are still dropped as a whole, because Created and Accessed index the block for any row and must not read past its end.

For the type name, the failure case needs an empty text that takes no memory. The row already has one: the terminator of its own name in the names pool. If the name a.exe starts at offset 40, its terminator is at 45, so the row stores 45 with TypeInNamePool set and its type reads as an empty text. Today it stores 0 and reads as the cache's first name. A later SetName does not disturb this, because old texts stay in the pool. A null typeName still counts as an empty text.

In BuildOrder I fill a separate block and exchange it for the old one only when it is complete. A failed request then returns false with order and shown as they were, and after a first call that fails they are still null and 0. The price is that a rebuild briefly holds two index blocks, four bytes per row each, which seems a fair exchange for never losing the order. The request for at least one index stays, so an empty listing still gets a block of its own.

Callers see the same results as long as memory suffices: the same offsets, the same order and the same return values. The fill already checks the result of BuildOrder, and it gives SetTypeName the cache's pool together with its used length. One case is slightly clumsy: a text much longer than the present capacity can make the second request larger than the first. That costs at most some pointless attempts, and file names are short enough that it should hardly occur.

Forcing these failures in a unit test is awkward, because the blocks come from the C heap and BuildOrder calls malloc itself. What a test can pin down is the ordinary path around them. With times kept, appending 600 rows should return each row's own created and accessed values after growth at 256 and 512. Calling BuildOrder twice, with rows appended in between, should give the full listing order the second time, and a copied type name should still read the same whichever pool is passed.

@@ -29,6 +29,27 @@
     return CompareDriveOrder(a->kind, b->kind, direction);
 }
 
+// Reserve for the blocks of a fill, which does not give up when the doubled block cannot be had.
+// Regrowing holds the old and the new block at once, so a long listing may find no room for twice
+// its size and still find room for a little more than it has. The spare room is then halved from
+// attempt to attempt, down to none: a full block of 512 rows asks for 1024, 769, 641 and so on to
+// 513. Some spare room is worth the attempts, since without it every Append would move the block.
+// False, with items and capacity unchanged, when not even the needed items fit.
+template <typename T>
+bool ReserveSparingly(T*& items, std::size_t& capacity, std::size_t used, std::size_t needed, std::size_t first)
+{
+    if (Reserve(CHeapMemory, items, capacity, used, needed, first))
+        return true;
+    for (std::size_t spare = capacity / 2;; spare /= 2) {
+        if (Regrow(CHeapMemory, items, used, needed + spare)) {
+            capacity = needed + spare;
+            return true;
+        }
+        if (spare == 0)
+            return false;
+    }
+}
+
 }   // namespace
 
 ListingRows::~ListingRows()
@@ -45,7 +66,7 @@
 // 5.
 bool ListingRows::SetShownName(ListingRow* row, std::u16string_view text)
 {
-    if (!Reserve(CHeapMemory, shownNames, shownCapacity, shownUsed, shownUsed + text.size() + 1, 1024))
+    if (!ReserveSparingly(shownNames, shownCapacity, shownUsed, shownUsed + text.size() + 1, 1024))
         return false;
     std::memcpy(shownNames + shownUsed, text.data(), text.size() * sizeof(char16_t));
     shownNames[shownUsed + text.size()] = 0;
@@ -111,7 +132,7 @@
 {
     // The extra unit is for the terminator. Growing may move the pool, so text must not point into
     // it.
-    if (!Reserve(CHeapMemory, names, nameCapacity, namesUsed, namesUsed + text.size() + 1, 65536))
+    if (!ReserveSparingly(names, nameCapacity, namesUsed, namesUsed + text.size() + 1, 65536))
         return false;
     *offset = static_cast<std::uint32_t>(namesUsed);
     std::memcpy(names + namesUsed, text.data(), text.size());
@@ -131,14 +152,17 @@
 
 ListingRow* ListingRows::Append(std::int32_t kind, RowGroup group, std::int32_t icon, std::string_view name)
 {
-    if (!Reserve(CHeapMemory, rows, rowCapacity, count, count + 1, 256))
+    if (!ReserveSparingly(rows, rowCapacity, count, count + 1, 256))
         return nullptr;
-    // The times grow with the rows; without memory for them the rows go on without times.
-    if (keepTimes && timesCapacity < rowCapacity) {
-        // The count does not include the new row yet, so exactly the pairs of the earlier rows are
-        // carried over.
-        if (Regrow(CHeapMemory, times, 2 * count, 2 * rowCapacity)) {
-            timesCapacity = rowCapacity;
+    // The times grow beside the rows but by their own need, because either block may have had to
+    // settle for less spare room than the other. Without memory for even one more pair the rows go
+    // on without times.
+    if (keepTimes) {
+        // The block is reserved in values, two per row. The count does not include the new row
+        // yet, so exactly the pairs of the earlier rows are carried over.
+        std::size_t values = 2 * timesCapacity;
+        if (ReserveSparingly(times, values, 2 * count, 2 * count + 2, 512)) {
+            timesCapacity = values / 2;   // an odd value at the end stays unused
         } else {
             std::free(times);
             times = nullptr;
@@ -169,8 +193,14 @@
         row->typeName = static_cast<std::uint32_t>(typeName - typeNamePool);
         return;
     }
-    std::uint32_t offset = 0;   // a name from outside the cache is copied
-    row->typeName = AddText(typeName ? typeName : "", &offset) ? (offset | TypeInNamePool) : 0;
+    std::uint32_t offset;   // a name from outside the cache is copied
+    if (!AddText(typeName ? typeName : "", &offset)) {
+        // Without memory the type stays empty. A plain 0 would mean the first name of the cache's
+        // pool, the type of some other file. The terminator of the row's own name serves as the
+        // empty text: for "a.exe" at offset 40 it is the one at 45.
+        offset = static_cast<std::uint32_t>(row->name + std::strlen(names + row->name));
+    }
+    row->typeName = offset | TypeInNamePool;
 }
 
 const char* ListingRows::TypeName(const ListingRow& row, const char* typeNamePool) const
@@ -184,21 +214,24 @@
 // in the order it was found.
 bool ListingRows::BuildOrder()
 {
-    std::free(order);
     // Room for at least one index is requested, so that an empty listing cannot get a null block
     // and look like a lack of memory.
-    order = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count ? count : 1)));
-    shown = 0;
-    if (!order)
-        return false;
-    shown = count;
+    auto* built = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count ? count : 1)));
+    // An earlier order stays in use when there is no memory for a new one. Its indexes remain
+    // valid, because rows never leave the pool.
+    if (!built)
+        return false;
     std::size_t next = 0;
     // One pass per group keeps the found order within it: a file, the parent row and another file,
     // at indexes 0, 1 and 2, give the order 1, 0, 2.
     for (int group = ParentGroup; group <= OtherGroup; ++group)
         for (std::size_t i = 0; i < count; ++i)
             if (rows[i].group == group)
-                order[next++] = static_cast<std::uint32_t>(i);
+                built[next++] = static_cast<std::uint32_t>(i);
+    // Only the finished order replaces the earlier one, together with its length.
+    std::free(order);
+    order = built;
+    shown = count;
     return true;
 }
 
